When the path given to PictureSource::Open is a symbolic link whose target is gone, the refusal is just "no such file". That misleads, because the user can see the link in its folder. The message should still start with "no such file", but also say that the path is a broken symbolic link and where it points. A path where nothing exists should keep today's text.

When ::open fails, Open looks at errno. ENOENT becomes the fixed text "no such file", and any other value becomes "cannot open: " followed by the strerror text. The open follows symbolic links, so ENOENT covers two different situations: there is nothing at the path, or there is a link at the path whose target cannot be found. In the second case the name shows up in a directory listing, so "no such file" seems to contradict what the user sees, and the missing target is never mentioned.

The failed open does not tell the two cases apart, so one more question has to be put to the file system. I ask it with readlink on the same path. An lstat first would only say that the path is a link, and I would still need readlink to get the target. readlink alone answers both, because it fails when the path is absent or is not a link. Opening with O_NOFOLLOW would be wrong, since links to good pictures must still open. The extra call happens only after an ENOENT failure, so a successful open does no additional work.

Suppose photo.png is a link to /mnt/card/photo.png and the card is not mounted. Today the error is "no such file"; with the change it is "no such file: broken symbolic link to /mnt/card/photo.png". For absent.png, where nothing exists, readlink fails as well and the error is still exactly "no such file". I keep those words at the front so that a check for that beginning still holds. A caller that compares the whole text would notice the difference for broken links, but the header offers the text as a description of what is wrong, so such a comparison is unlikely.

Some details need care. readlink writes no terminating zero and does not report truncation, so a result that fills the whole buffer may be cut short; I double the buffer and ask again until there is room to spare. The target is given as the link stores it, so a relative one is relative to the link's own directory. In a chain of links the message names the first hop, which is where the user would start looking. If the broken link is a directory earlier in the path, readlink fails and the plain text remains. errno is passed by value into the helper, so the readlink call cannot disturb the reason being described.

A test should create a link to a missing name, expect Open to return false, and compare the complete message including the target. A second case should pin the unchanged "no such file" for an absent path, and a third should open a link to a real non-empty file successfully. A target longer than 256 characters is worth a case too, because it exercises the growing buffer.

@@ -7,6 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the symbolic link at `path` points, as stored in the link; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got < 0) return std::string();
+        const size_t length = static_cast<size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);  // full: the target may have been cut short
+    }
+}
+
+// Why `path` could not be opened, given the errno of the attempt.
+std::string OpenFailure(const std::string& path, int reason) {
+    if (reason != ENOENT) return std::string("cannot open: ") + std::strerror(reason);
+    // A link whose target is gone gives ENOENT too, though the user sees the name in the folder.
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return "no such file";
+    return "no such file: broken symbolic link to " + target;
+}
+
+}  // namespace
+
 PictureSource::~PictureSource() { Close(); }
 
 bool PictureSource::Open(const std::string& path, std::string& error) {
@@ -14,11 +42,7 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            error = "no such file";
-        } else {
-            error = std::string("cannot open: ") + std::strerror(errno);
-        }
+        error = OpenFailure(path, errno);
         return false;
     }
     struct stat info {};
